An `Answer` carries `bad_call` beside `ok` and `json`. It separates a call that was itself wrong (an unknown command, a missing argument, one of the wrong type) from a refusal by the command's own work, and a tool's caller is given the command's usage because of it. The command tests never look at it, and they never look at `command_usage()` either, so both could go wrong unnoticed. The tests should pin which answers count as wrong calls, including for each required key of the commands, and check that the usage agrees with the commands and keys that dispatch accepts.

`Answer` has three members, and the tests compare two of them. `expect_answer` checks `ok` and `json` and stops there, and the helpers `resolved` and `rejected` build expected answers that leave `bad_call` at its default of false. A wrong value in that flag therefore passes every comparison made through `expect_answer`.

The flag matters to callers. The command layer defines it as the mark of a call that was itself wrong, namely no such command, an argument missing or an argument of another type, as opposed to a refusal by the command's work. A tool uses it to decide whether to show the usage of the command. If it were lost, someone who mistypes an argument would get no help. If it were set too widely, someone whose profile no longer exists would be told how to write a call that was already written correctly.

The contract table is the natural place to start, because it already holds both kinds side by side. The trouble is that both are written with `rejected`, so the table says nothing about the difference. I add a second helper, `bad_call`, which builds the same quoted text but sets the flag, and I keep `rejected` for refusals by the command's work. Each entry then states which kind it is at the point where its text stands.

One alternative is to derive the flag from the text, for instance by treating everything that starts with "invalid args" or ends with "not found" as a wrong call. That is shorter, but it puts a rule into the test that the reader has to work out, and a new message with a similar wording would be classified by accident. Writing the kind on each entry costs one word and leaves nothing to infer.

Take `sign_out` with `{}`. Under the present comparison, an answer with `ok` false and the missing `webUrl` text passes whether its `bad_call` is true or false. With the new expectation, the same answer passes only if `bad_call` is true. Now take `play` with the profile id `nobody`. Its text is "This profile no longer exists.", the arguments are well formed, and the entry stays with `rejected`, so the answer must carry `bad_call` false. Today a true there would pass as well.

Two `save_settings` entries sit close to the border. Settings without `selected` cannot be read as settings, and the answer begins with the "invalid args" wording, so that is a wrong call. Settings with an empty profile list do have the right shape, and "Keep at least one profile." is a rule of the command, so that is a refusal. The sign-in with an empty `webUrl` also stays a refusal: every argument is a string, and it is the request to the site that fails.

Adding the comparison to `expect_answer` itself, rather than to the contract loop, has a useful effect. Every other test that goes through it now also requires the flag to be false wherever it expects `resolved` or `rejected`. Those expectations need no new text, since the default of false is what the contract asks of a success and of a refusal by the work.

The table picks individual examples, so many required keys are never left out on their own. `sign_up` has five keys, for instance, and only the absence of `confirm` appears there by itself. I want that covered systematically, but spelling out every combination by hand would swell the table. A small list of commands with their required keys, and a loop over it, does the job. For each key the loop supplies all the others as text, so only the chosen key can be the reason for the refusal, and the outcome does not depend on the order in which the command checks its keys.

The loop then gives that same key the number 7. Here I compare both flags and the start of the text, not the whole text. The `settings` argument is a record while the other keys are strings, so the words after the common start probably differ, and I have no basis for fixing the record's wording exactly. The start still names both the key and the command, which shows that the right argument is blamed.

The same list serves `command_usage()`, which gives each command's name and the shape of its arguments for help texts. Such a list drifts easily: someone renames a key or adds a command, and the help goes on describing the old state. The new test requires an entry for each command in my list and requires each of its keys to appear in the entry's `arguments`. I deliberately do not compare the whole usage text, because its layout is a matter of presentation and may change without harming anyone.

The usage also needs checking in the other direction, since help must not offer a command that does not exist. For each name that `command_usage()` gives, the test makes a call with empty arguments and requires that the answer is not the "not found" one for that name. Most of these calls are refused for a missing key, and `settings` succeeds; either outcome proves that the name is known. Finding an entry by its name is a job for `std::ranges::find`, so the file has to include `<algorithm>`.

Three checks outside `expect_answer` need the flag too. The test that refused calls leave the files alone makes three calls and looks only at `ok`. I keep each answer in a variable so that both members can be checked: the null `webUrl` and the settings given as `"x"` are wrong calls, while the settings without a profile are a refusal. The comparison of the two files' text afterwards stays as it is.

The other two are answers whose text is checked directly. When the site has been stopped, `account` fails with a text that starts with "Cannot reach", and the caller did nothing wrong, so its flag must be false. The answer that a dropped `Responder` gives is similar: it reports that the command ended without an answer, which says nothing against the arguments. In both places one more expectation beside the existing ones is enough.

None of this changes how the commands behave, so the expectations have to follow from the contract of `Answer` and from texts that the table already fixes. The comment at the top of the file speaks of an ok flag and a JSON text as the whole answer, which stops being true once the third member is compared, so it has to mention that flag as well. The comment above the table also gains a sentence on the two kinds of failure, so that whoever adds an entry knows which helper to choose.

@@ -1,6 +1,7 @@
 /*
- * Runs the commands inside the test process and compares their answers, an ok flag and a JSON
- * text, in most tests character by character. Some tests go through a helper that returns the
+ * Runs the commands inside the test process and compares their answers: an ok flag, a flag for a
+ * call that was itself wrong, and a JSON text, in most tests character by character. Some tests
+ * go through a helper that returns the
  * answer, others through dispatch with a Responder, to see when and on which thread the answer
  * arrives. A site that can hold requests back makes that order visible: a test holds a path,
  * dispatches, looks at what has happened so far, and then releases. The tests at the end cover the
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -30,9 +32,13 @@
 // A plain refusal crosses as a JSON string, so the text is quoted and escaped here in the same way
 // as in the real answer.
 Answer rejected(const std::string& text) { return {false, compact(OrderedJson(text))}; }
+// The same for a call that was itself wrong: no such command, or an argument that is missing or of
+// another type. Its caller can be shown the usage of the command.
+Answer bad_call(const std::string& text) { return {false, compact(OrderedJson(text)), true}; }
 
 void expect_answer(const Answer& actual, const Answer& expected, const std::string& label) {
   EXPECT_EQ(actual.ok, expected.ok) << label;
+  EXPECT_EQ(actual.bad_call, expected.bad_call) << label;
   EXPECT_EQ(actual.json, expected.json) << label;
 }
 
@@ -64,58 +70,60 @@
   // unknown keys are ignored. Keys are checked in the command's own order and the first bad one is
   // reported: sign_in with just a password is refused for webUrl, though login is missing as well,
   // and sign_up with a list as email is refused for that before its missing password.
+  // An unknown command and an unusable argument are bad calls; what a command refuses after it has
+  // read its arguments is not.
   const ContractCase cases[] = {
-      {"Settings", "{}", rejected("Command Settings not found")},
-      {"save-settings", "{}", rejected("Command save-settings not found")},
-      {"sign-out", R"({"webUrl":"w"})", rejected("Command sign-out not found")},
-      {"", "{}", rejected("Command  not found")},
+      {"Settings", "{}", bad_call("Command Settings not found")},
+      {"save-settings", "{}", bad_call("Command save-settings not found")},
+      {"sign-out", R"({"webUrl":"w"})", bad_call("Command sign-out not found")},
+      {"", "{}", bad_call("Command  not found")},
       {"sign_out", "{}",
-       rejected("invalid args `webUrl` for command `sign_out`: command sign_out missing required "
+       bad_call("invalid args `webUrl` for command `sign_out`: command sign_out missing required "
                 "key webUrl")},
       {"sign_out", "null",
-       rejected("invalid args `webUrl` for command `sign_out`: command sign_out missing required "
+       bad_call("invalid args `webUrl` for command `sign_out`: command sign_out missing required "
                 "key webUrl")},
       {"sign_out", R"({"webUrl":5})",
-       rejected("invalid args `webUrl` for command `sign_out`: invalid type: integer `5`, "
+       bad_call("invalid args `webUrl` for command `sign_out`: invalid type: integer `5`, "
                 "expected a string")},
       {"sign_out", R"({"webUrl":"","other":[1]})", resolved("null")},
       {"save_settings", "{}",
-       rejected("invalid args `settings` for command `save_settings`: command save_settings "
+       bad_call("invalid args `settings` for command `save_settings`: command save_settings "
                 "missing required key settings")},
       {"save_settings", R"({"settings":{"profiles":[]}})",
-       rejected("invalid args `settings` for command `save_settings`: missing field `selected`")},
+       bad_call("invalid args `settings` for command `save_settings`: missing field `selected`")},
       {"save_settings", R"({"settings":{"profiles":[],"selected":"x"}})",
        rejected("Keep at least one profile.")},
       {"settings", R"({"anything":true})", resolved(compact(to_json(default_settings())))},
       {"account", "{}",
-       rejected("invalid args `webUrl` for command `account`: command account missing required "
+       bad_call("invalid args `webUrl` for command `account`: command account missing required "
                 "key webUrl")},
       {"account", R"({"webUrl":"nowhere"})", resolved("null")},
       {"play", R"({"profileId":1})",
-       rejected("invalid args `profileId` for command `play`: invalid type: integer `1`, expected "
+       bad_call("invalid args `profileId` for command `play`: invalid type: integer `1`, expected "
                 "a string")},
       {"play", R"({"profileId":"nobody"})", rejected("This profile no longer exists.")},
-      {"cancel-update", R"({"profileId":"local"})", rejected("Command cancel-update not found")},
+      {"cancel-update", R"({"profileId":"local"})", bad_call("Command cancel-update not found")},
       {"cancel_update", "{}",
-       rejected("invalid args `profileId` for command `cancel_update`: command cancel_update "
+       bad_call("invalid args `profileId` for command `cancel_update`: command cancel_update "
                 "missing required key profileId")},
       {"cancel_update", R"({"profileId":"nobody"})", rejected("This profile no longer exists.")},
       // Nothing runs: nothing to stop, and nothing is written.
       {"cancel_update", R"({"profileId":"local"})", resolved("null")},
       {"sign_in", R"({"password":"p"})",
-       rejected("invalid args `webUrl` for command `sign_in`: command sign_in missing required "
+       bad_call("invalid args `webUrl` for command `sign_in`: command sign_in missing required "
                 "key webUrl")},
       {"sign_in", R"({"webUrl":"w","password":"p"})",
-       rejected("invalid args `login` for command `sign_in`: command sign_in missing required "
+       bad_call("invalid args `login` for command `sign_in`: command sign_in missing required "
                 "key login")},
       {"sign_in", R"({"webUrl":"w","login":"l","password":null})",
-       rejected("invalid args `password` for command `sign_in`: invalid type: null, expected a "
+       bad_call("invalid args `password` for command `sign_in`: invalid type: null, expected a "
                 "string")},
       {"sign_up", R"({"webUrl":"w","username":"u","email":["e"],"confirm":"c"})",
-       rejected("invalid args `email` for command `sign_up`: invalid type: sequence, expected a "
+       bad_call("invalid args `email` for command `sign_up`: invalid type: sequence, expected a "
                 "string")},
       {"sign_up", R"({"webUrl":"w","username":"u","email":"e","password":"p"})",
-       rejected("invalid args `confirm` for command `sign_up`: command sign_up missing required "
+       bad_call("invalid args `confirm` for command `sign_up`: command sign_up missing required "
                 "key confirm")},
       {"sign_in",
        R"({"webUrl":"","login":"l","password":"p","extra":1})",
@@ -130,6 +138,66 @@
   }
 }
 
+struct CommandKeys {
+  std::string name;
+  std::vector<std::string> keys;
+};
+
+// The commands that these tests call, each with the keys that its arguments must have.
+std::vector<CommandKeys> commands_with_keys() {
+  return {{"settings", {}},
+          {"save_settings", {"settings"}},
+          {"sign_in", {"webUrl", "login", "password"}},
+          {"sign_up", {"webUrl", "username", "email", "password", "confirm"}},
+          {"sign_out", {"webUrl"}},
+          {"account", {"webUrl"}},
+          {"play", {"profileId"}},
+          {"cancel_update", {"profileId"}}};
+}
+
+TEST(Commands, AKeyMissingOrOfAnotherTypeIsABadCall) {
+  TempDir dir;
+  const Store store = dir.store();
+  for (const auto& [name, keys] : commands_with_keys()) {
+    for (const std::string& bad : keys) {
+      const std::string label = name + " " + bad;
+      const std::string start = "invalid args `" + bad + "` for command `" + name + "`: ";
+      // All the other keys are given as text, so that only this one can be the reason.
+      Json given = Json::object();
+      for (const std::string& key : keys)
+        if (key != bad) given[key] = "x";
+      expect_answer(call(store, name, given),
+                    bad_call(start + "command " + name + " missing required key " + bad), label);
+
+      // Just the start is compared: settings is a record, the other keys are strings, and the
+      // rest of the text depends on what was expected.
+      given[bad] = 7;
+      const Answer answer = call(store, name, given);
+      EXPECT_FALSE(answer.ok) << label;
+      EXPECT_TRUE(answer.bad_call) << label;
+      EXPECT_TRUE(answer.json.starts_with("\"" + start)) << answer.json;
+    }
+  }
+}
+
+TEST(Commands, UsageAgreesWithTheCommandsAndTheirKeys) {
+  const std::vector<CommandUsage> usage = command_usage();
+  for (const auto& [name, keys] : commands_with_keys()) {
+    const auto entry = std::ranges::find(usage, std::string_view(name), &CommandUsage::name);
+    ASSERT_TRUE(entry != usage.end()) << name;
+    // Only the names of the keys are looked for; the layout of the help text is left open.
+    for (const std::string& key : keys)
+      EXPECT_TRUE(entry->arguments.contains(key)) << name << " " << key;
+  }
+  // The other way round: the help offers no name that dispatch does not know. Without arguments
+  // a known command may well be refused, but not as one that is not found.
+  TempDir dir;
+  for (const CommandUsage& listed : usage) {
+    const std::string name(listed.name);
+    EXPECT_NE(call(dir.store(), name).json, bad_call("Command " + name + " not found").json);
+  }
+}
+
 TEST(Commands, ArgumentErrorsAndRefusalsLeaveTheFilesAlone) {
   TempDir dir;
   const Store store = dir.store();
@@ -142,10 +210,17 @@
 
   // The three calls fail at different points: a null where a string is due, settings of the right
   // shape but with no profile, and settings that are not an object.
-  EXPECT_FALSE(call(store, "sign_out", args(R"({"webUrl":null})")).ok);
-  EXPECT_FALSE(
-      call(store, "save_settings", args(R"({"settings":{"profiles":[],"selected":""}})")).ok);
-  EXPECT_FALSE(call(store, "save_settings", args(R"({"settings":"x"})")).ok);
+  // The second one is refused by the command's work, the other two are bad calls.
+  const Answer null_url = call(store, "sign_out", args(R"({"webUrl":null})"));
+  EXPECT_FALSE(null_url.ok);
+  EXPECT_TRUE(null_url.bad_call);
+  const Answer no_profile =
+      call(store, "save_settings", args(R"({"settings":{"profiles":[],"selected":""}})"));
+  EXPECT_FALSE(no_profile.ok);
+  EXPECT_FALSE(no_profile.bad_call);
+  const Answer not_a_record = call(store, "save_settings", args(R"({"settings":"x"})"));
+  EXPECT_FALSE(not_a_record.ok);
+  EXPECT_TRUE(not_a_record.bad_call);
 
   // Compares the raw text, so even rewriting a file with the same meaning but another layout would
   // be noticed.
@@ -268,6 +343,8 @@
   ASSERT_TRUE(set_session(store, site.url(), Signed{"t", 1, "ann", "ann@example.org"}));
   const Answer offline = call(store, "account", web_url);
   EXPECT_FALSE(offline.ok);
+  // The site is at fault here, not the call.
+  EXPECT_FALSE(offline.bad_call);
   // The text begins with the quote of a JSON string. What follows the colon is the network's own
   // reason and is not compared.
   EXPECT_TRUE(offline.json.starts_with("\"Cannot reach " + site.url() + ": ")) << offline.json;
@@ -418,6 +495,8 @@
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0].json, "1");
   EXPECT_FALSE(answers[1].ok);
+  // A command that ends early says nothing against its arguments.
+  EXPECT_FALSE(answers[1].bad_call);
   EXPECT_EQ(answers[1].json, R"("The command ended without an answer.")");
 }
 
